When a replacement text (a translation) for one of the page control's messages has placeholders that don't fit the arguments, formatting it raises `EConvertError`. That hides the real error, and code that expects the page control's own exception doesn't get it.

In that case the message should use the compiled wording with the same arguments, followed by a space and the message's listed identifier in square brackets, so the faulty translation can be found. Replacements that format without an error, messages without arguments, and compiled texts that themselves don't fit the arguments must behave as they do now.

`cxPCMessage` fetches the text with `cxGetResourceString`, which returns a replacement if one has been supplied for the identifier and the compiled text otherwise. If there are arguments, the result goes straight into `Format`. The arguments are fixed by the calling code, but the wording can come from a translation set at run time. `Format` raises `EConvertError` for a bad specifier or a missing argument, and nothing in `cxPCMessage` handles that.

The consequence is worse than an untidy message. `PCError` builds its `EdxException` from the class name, the operation and the result of `cxPCMessage`, so if `cxPCMessage` throws, the `EdxException` is never constructed. The caller then gets an `EConvertError` about a format string, and the class and operation are lost. The page control also passes a `cxPCMessage` result to `EListError`, and that exception is replaced in the same way.

Take a message whose compiled text is, for illustration, "Index %d, limit %d", called with 9 and 4. Suppose its replacement is "Index %d, limit %d, count %d". The present return line calls `Format` with three placeholders and two arguments, so it raises `EConvertError` for the missing third one. With the new lines the same call yields "Index 9, limit 4", and if the record is `scxPCImageListIndexError`, " [scxPCImageListIndexError]" follows. Through `PCError` this arrives as an `EdxException` with its usual prefix. A replacement such as "Position %d, maximum %d" gives "Position 9, maximum 4" before and after, with no marker.

The right place for the fallback is `cxPCMessage`, not `PCError`. Some callers use `cxPCMessage` directly and throw an exception type of their own, so a handler in `PCError` would leave them exposed. Since `PCError` gets its text from `cxPCMessage`, it benefits without any change to its code, and a short comment there is enough to say why the prefix survives a bad translation.

I considered checking the placeholders of a replacement before formatting it. That would need a second parser for the syntax `Format` accepts, including indexes, widths, precisions and "*", and the two could drift apart. Letting `Format` decide and catching only `EConvertError` uses the one authority that matters. It also means a replacement that leaves out a placeholder without causing an error is still accepted, which seems right, because a translator may drop a value on purpose. Any other exception type passes through untouched.

For the fallback wording I read the record through `GetLocalizedResString`, because the resource-string header asks code to use that function and not touch the record's text directly. The replacements supplied for translation belong to `cxGetResourceString`, so this call should return the compiled text. A silent fallback would leave whoever maintains the translations wondering why one message stays in the original language. Appending the identifier answers that, and it is the same key under which the replacement was supplied. I prefer the bare identifier to an explanatory sentence, because a sentence would be yet another text to translate, and listing it would change the contents of the repository's product.

The identifier comes from `kPCStrings`, which already pairs each name with the address of its record, so a lookup by address needs no new data. `cxPCMessage` accepts any `TResStringRec`, so a record without a row is possible. In that case the lookup returns null and the compiled wording appears without brackets. The marker is appended after formatting, so nothing in it is ever read as a placeholder. The comment above the table has to mention this second use, since forgetting a row now costs the marker as well as the repository entry.

One failure must not be papered over. If the text that failed equals the compiled text, no differing replacement is involved and the calling code has passed the wrong arguments. Formatting the same text again would only fail again, so the handler rethrows the original `EConvertError`, which is what the caller gets today. If a replacement fails and the compiled text doesn't fit either, the second `Format` raises `EConvertError` from inside the handler, so a programming mistake still surfaces in that case too.

Calls without arguments return before the `try` block. `Format` is skipped for them as before, and a percent sign in such a text stays literal. The argument list is only read, so passing it to `Format` twice is safe. The table holds plain pointers and the lookup allocates nothing, so I see no new dependence on the order in which static objects are built or destroyed.

A test should set a replacement with one placeholder too many for a listed message and check the complete fallback text, including the bracketed identifier, and then check that `PCError` raises `EdxException` with the class and operation in front. It should also confirm that a fitting replacement appears without a marker, that a message without arguments keeps its percent sign, and that arguments which don't fit the compiled text still give `EConvertError` when no replacement is set. Each case should remove its replacement afterwards, because replacements outlast the call that sets them.

@@ -2,7 +2,9 @@
  * Holds the page control's error texts, lists them in the shared string repository and raises
  * exceptions worded with them. A static object registers the table during start-up and removes it
  * at shutdown, and a single flag keeps both steps from running twice. Errors go from PCError
- * through cxPCMessage, which looks the text up before formatting it.
+ * through cxPCMessage, which looks the text up before formatting it. A replacement text whose
+ * placeholders don't fit the arguments gives way to the compiled text, marked with the message's
+ * identifier.
  */
 #include "ui/pages/PCStrings.h"
 
@@ -30,7 +32,8 @@
 };
 
 // Pairs the name a text is recorded under with the address of its record. A new message needs a
-// row here, or the repository won't list it.
+// row here, or the repository won't list it and cxPCMessage can't name it when its replacement text
+// doesn't fit.
 const TPCStringEntry kPCStrings[] = {
     {"scxPCImageListIndexError", &scxPCImageListIndexError},
     {"scxPCNoBaseImages", &scxPCNoBaseImages},
@@ -46,6 +49,15 @@
     {"scxPCAllowRotateError", &scxPCAllowRotateError},
 };
 
+// The identifier a record is listed under, or null for a record without a row above. Records are
+// told apart by address, so a copy of one is not found.
+const char* IdentifierOf(const TResStringRec& Message) {
+  for (const TPCStringEntry& entry : kPCStrings) {
+    if (entry.ResString == &Message) return entry.Identifier;
+  }
+  return nullptr;
+}
+
 // A function-local static is ready whenever it is first called, including during static
 // initialisation.
 bool& Registered() {
@@ -59,6 +71,20 @@
   TPCStringsUnit() { RegisterPCStrings(); }
   ~TPCStringsUnit() { UnregisterPCStrings(); }
 } PCStringsUnit;
+
+// Words a message with its compiled text, in place of a replacement that doesn't fit Args. The
+// identifier follows in brackets, so that the faulty replacement can be found. It is added after
+// formatting and needs no translation of its own.
+String FormatCompiledText(const TResStringRec& Message, const String& Compiled,
+                          std::initializer_list<TVarRec> Args) {
+  String text = Format(Compiled, Args);
+  if (const char* identifier = IdentifierOf(Message)) {
+    text += " [";
+    text += identifier;
+    text += "]";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -84,10 +110,21 @@
 String cxPCMessage(const TResStringRec& Message, std::initializer_list<TVarRec> Args) {
   String text = cxGetResourceString(Message);
   // Without arguments Format is skipped, so a percent sign in the text stays as it is.
-  return Args.size() == 0 ? text : Format(text, Args);
+  if (Args.size() == 0) return text;
+  try {
+    return Format(text, Args);
+  } catch (const EConvertError&) {
+    const String compiled = GetLocalizedResString(Message);
+    // The compiled text itself failed, so the caller passed the wrong arguments. That mistake is
+    // reported as it is.
+    if (text == compiled) throw;
+    return FormatCompiledText(Message, compiled, Args);
+  }
 }
 
 void PCError(const char* ClassName, const char* Operation, const TResStringRec& Message,
              std::initializer_list<TVarRec> Args) {
+  // cxPCMessage deals with a replacement text that doesn't fit, so a bad translation does not cost
+  // the reader the class and operation named here.
   throw EdxException(String(ClassName) + "." + Operation + ": " + cxPCMessage(Message, Args));
 }
